count_visible_process_windows is declared for the whole launcher, but it is only right while no second count runs. Overlapping counts share one total, so the watch can end the splash with no application window open, or miss one that is there. A count made elsewhere can also change which window is raised just before the watch closes the splash.

Make counts independent, so that they may overlap on different threads and the watch acts on what it found itself. Results for a single count, the order of window calls and the declared names must stay as they are.

The count works through a global. count_visible_process_windows sets visible_window_count to 0, hands count_windows_proc to os::enumerate_windows, and returns whatever the global holds when the enumeration ends. The callback increments that same global for each visible window of the process. The comment in the function says plainly that two counts must not run at once, so this is a known restriction, and nothing in the code enforces it.

The function is declared in the splash header, so code on any thread may call it, while the watch timer calls it on the splash thread. Probably nothing in the launcher overlaps with the watch today, which makes this a latent fault. The restriction is easy to break, though, because a caller sees only a function that takes a process id and returns a number.

Suppose the splash, say window 0x20, is the only visible window of the process. The watch resets the global to 0, and a second thread then resets it to 0 as well. The watch visits 0x20 and the global becomes 1, then the second thread visits 0x20 and it becomes 2. If the watch reads the global now, it gets 2, passes the test for at least 2, and closes the splash although the application has no window yet. With a separate tally per count, both threads arrive at 1 and the splash stays.

The opposite error is possible too. Let the process show 0x20 and an application window 0x30. The watch resets to 0 and visits 0x20, which gives 1. The second thread then resets to 0, and the watch visits 0x30, which gives 1 again. If the watch returns before the other thread visits anything, it reports 1 instead of 2 and the splash stays for at least one more timer period. With its own tally the watch gets 2 whatever the other thread does.

The window to raise has a similar problem. count_windows_proc writes application_window in the middle of an enumeration, and close_splash reads it only after hiding the splash and locking the desktop. The process id is a parameter, so a count for some other process that runs in that gap can replace 0x30 with a window of that other process, and the watch would then bring the wrong window to the front.

The smallest remedy would be to hold a mutex around the whole existing count. I do not want that, because the lock would then be held across os::enumerate_windows and the visibility queries, so one slow enumeration would stall the other. It would also leave the gap between counting and raising open, since the lock would be released before close_splash reads the global. Making the two globals atomic is no answer either: their types are declared in the header, and an atomic total would still be shared between two counts.

So I give each count a record of its own, window_tally, with the process id, the number of visible windows and the last application window. tally_windows_proc receives its address through the data parameter of the enumeration. The address stays valid because os::enumerate_windows visits the windows before it returns, and the tally lives in tally_process_windows for that long. The checks keep their order: first the process id, then visibility, then the increment, then the comparison with the splash and the error dialog.

Other code can still read visible_window_count and application_window, so both have to be kept up to date. record_tally writes them together once the enumeration is complete. It replaces application_window only when the tally has found one, because today a count without an application window leaves the earlier value alone. The visible difference is that the globals no longer change halfway through a count, and after overlapping counts visible_window_count holds the total of the one recorded last.

Those two globals are plain variables, so unsynchronised access from two threads would be a data race even with separate tallies. I guard them with a std::mutex, which brings in the mutex header. The lock covers only reads and assignments and never a call into the system. That matters because calls such as os::show_window can send messages back to the window procedure on the same thread, and a std::mutex must not be locked twice by one thread.

For the watch, record_tally returns application_window while it still holds the lock. The watch passes that handle by value to close_splash_raising, so a count recorded afterwards cannot swap it. If the watch sees only the splash and the error dialog, its total is 2 but its tally has no application window, and it then uses the value recorded earlier, as happens today. close_splash keeps its signature and becomes a locked read of the recorded window followed by the same closing steps, so the time-out branch needs no change.

count_windows_proc is declared in the header as well, so I keep it with its present meaning: given a window and a process id, it adds to visible_window_count and returns 1 so that the enumeration goes on. It now tallies its one window through tally_windows_proc and adds the result under the lock. Code that passes it to an enumeration of its own still shares the global total, as the contract of that function implies. The counts started here no longer go through it.

The sequence of system calls should be identical for a single thread. The watch still enumerates, kills its timer only when the total is at least 2, hides the splash, posts the quit message, locks the desktop, raises the application window and then the error dialog, and unlocks. The existing checks on the counts, on the timer messages and on close_splash should therefore hold without being touched, though tests that record calls still have to be run to confirm it.

A new test can pin the independence without real threads, if the recording seam lets a visited window trigger code. A nested count_visible_process_windows in the middle of an outer one should leave the outer result unchanged, for example 2 and 2 for the windows 0x20 and 0x30. Under the present lines the nested call resets the outer total, and with the nesting after 0x20 the outer result would be 3. A second check should call count_windows_proc directly for a visible window and expect visible_window_count to rise by 1.

@@ -3,10 +3,13 @@
  * runs splash_thread once; it builds a subclassed STATIC popup holding the bitmap, arms the watch
  * or the time-out timer, and runs the message loop. splash_window_proc reacts to both timers, and
  * the watch ends the splash once the process has at least two visible top-level windows, the
- * splash among them while shown. count_windows_proc shares the globals here with it. close_splash
- * raises the application window, then the error dialog.
+ * splash among them while shown. Each count started here gathers a tally of its own and records it
+ * in the globals when it is complete. close_splash raises the application window, then the error
+ * dialog.
  */
 #include "launcher/splash.h"
+
+#include <mutex>
 
 #include "launcher/boxes.h"
 #include "launcher/config.h"
@@ -15,12 +18,56 @@
 
 std::atomic<os::handle> splash_window{nullptr};
 std::intptr_t static_procedure = 0;
+// This file reads and writes the next two under window_state_mutex.
 std::int32_t visible_window_count = 0;
 os::handle application_window = nullptr;
 
 namespace {
 constexpr std::int64_t longest_timer_period = 0x7FFFFFFF;  // USER_TIMER_MAXIMUM
 std::atomic<bool> splash_started{false};
+
+// Held for plain reads and writes only, never across a call to the system, which may send messages
+// back to splash_window_proc on the same thread.
+std::mutex window_state_mutex;
+
+// What one count finds; it belongs to that count alone.
+struct window_tally {
+    std::uint32_t process_id;
+    std::int32_t visible;
+    os::handle application;  // null when only the splash or the error dialog was counted, or nothing
+};
+
+int tally_windows_proc(os::handle window, std::intptr_t data) {
+    window_tally& tally = *reinterpret_cast<window_tally*>(data);
+    if (os::window_process_id(window) != tally.process_id) return 1;
+    if (!os::is_window_visible(window)) return 1;
+    ++tally.visible;
+    // Of several such windows the one enumerated last is kept.
+    if (window != splash_window.load() && window != error_dialog_window.load()) tally.application = window;
+    return 1;
+}
+
+window_tally tally_process_windows(std::uint32_t process_id) {
+    window_tally tally{process_id, 0, nullptr};
+    os::enumerate_windows(tally_windows_proc, reinterpret_cast<std::intptr_t>(&tally));
+    return tally;
+}
+
+// Records a complete count and returns the window to raise: the one of this count or, when it found
+// none, the one recorded before.
+os::handle record_tally(const window_tally& tally) {
+    std::lock_guard<std::mutex> lock(window_state_mutex);
+    visible_window_count = tally.visible;
+    if (tally.application != nullptr) application_window = tally.application;
+    return application_window;
+}
+
+os::handle recorded_application_window() {
+    std::lock_guard<std::mutex> lock(window_state_mutex);
+    return application_window;
+}
+
+void close_splash_raising(os::handle application);
 }  // namespace
 
 // The product is taken in 64 bits, so even INT32_MAX seconds times 1000 cannot overflow before the
@@ -85,38 +132,47 @@
         os::kill_timer(splash_window.load(), splash_timeout_timer);
         close_splash();
     } else if (message == os::wm_timer && wparam == splash_watch_timer) {
-        if (count_visible_process_windows(os::current_process_id()) >= 2) {
+        window_tally tally = tally_process_windows(os::current_process_id());
+        // Passed on by value, so that a count on another thread cannot swap it before it is raised.
+        os::handle application = record_tally(tally);
+        if (tally.visible >= 2) {
             os::kill_timer(splash_window.load(), splash_watch_timer);
-            close_splash();
+            close_splash_raising(application);
         }
     }
     return os::call_window_procedure(static_procedure, window, message, wparam, lparam);
 }
 
 std::int32_t count_visible_process_windows(std::uint32_t process_id) {
-    // The count is a global that the callback adds to, so it is reset first; two counts must not
-    // run at once.
-    visible_window_count = 0;
-    os::enumerate_windows(count_windows_proc, static_cast<std::intptr_t>(process_id));
-    return visible_window_count;
+    // The total returned is this call's own, so counts on several threads may overlap.
+    window_tally tally = tally_process_windows(process_id);
+    record_tally(tally);
+    return tally.visible;
 }
 
 int count_windows_proc(os::handle window, std::intptr_t process_id) {
-    if (os::window_process_id(window) != static_cast<std::uint32_t>(process_id)) return 1;
-    if (!os::is_window_visible(window)) return 1;
-    ++visible_window_count;
-    // Of several such windows the one enumerated last is kept.
-    if (window != splash_window.load() && window != error_dialog_window.load()) application_window = window;
+    // For enumerations started elsewhere: adds this one window to the recorded total.
+    window_tally tally{static_cast<std::uint32_t>(process_id), 0, nullptr};
+    tally_windows_proc(window, reinterpret_cast<std::intptr_t>(&tally));
+    std::lock_guard<std::mutex> lock(window_state_mutex);
+    visible_window_count += tally.visible;
+    if (tally.application != nullptr) application_window = tally.application;
     return 1;
 }
 
-void close_splash() {
+namespace {
+void close_splash_raising(os::handle application) {
     os::handle window = splash_window.load();
     os::show_window(window, false);
     os::post_quit_to(window);
     os::lock_desktop_update(true);
-    if (application_window != nullptr) os::set_foreground_window(application_window);
+    if (application != nullptr) os::set_foreground_window(application);
     // After the application's window, so that an open dialog ends in front.
     if (os::handle dialog = error_dialog_window.load()) os::set_foreground_window(dialog);
     os::lock_desktop_update(false);
 }
+}  // namespace
+
+void close_splash() {
+    close_splash_raising(recorded_application_window());
+}
